`reset_program_state` is one long function. It resets the console, catalogue, comment import, line input, selection, output, listings, printer definition, configuration and direct video in turn, with only comments between the sections. The step that frees a string and then nulls its pointer is written out by hand for four names, and a fifth string is handled differently. That makes it awkward to find where a module's new state belongs, and easy to forget half of the step. Give each of these areas its own clearly bounded reset and state the free-and-null step once. Values, order of resets and both public functions must stay as they are.

The body of `reset_program_state` is a flat list of assignments and release calls, cut into sections by comments such as `// Line input.` and `// Printer definition.`. The comments are the only structure it has. Nothing stops a new assignment from landing in the wrong section, and the function grows with every module that gains state. The sections are already the right units, so I want to turn them into functions rather than invent a new grouping.

The second weakness is the release of strings. `database_name`, `comment_file`, `printer_file` and `config_name` each have a `std::free` line followed by a line that assigns `nullptr`. The comment that explains why the pointer is nulled stands at `database_name` only, although the rule applies to the others just as much. If someone copies the first line for a new string and forgets the second, the next reset frees the same block twice.

`printer.label_id` is the odd one out. It is freed, but no line of its own nulls it, because `printer = PrinterDef{}` on the next line clears the whole record. That is correct today, yet a reader has to look at the following statement to see it. It also depends on nobody putting anything between the two lines that reads the label.

I put one helper, `free_and_clear`, in front of the reset functions. It takes the pointer by reference, passes it to `std::free` and sets it to `nullptr`. Its parameter is `char*&`, which suits all five strings, since `database_name`, `comment_file`, `printer_file`, `config_name` and `label_id` are all plain `char*`. A template would accept any pointer type, including list heads for which a single `std::free` is wrong, so the narrow type is the safer choice.

The exception list is exactly such a case. `config.exceptions` is released through `free_list`, which takes the head of a list of nodes, and its head is then nulled separately. I leave those lines and their comment alone inside the configuration function. Bending the helper to take a release function as an argument would make five simple calls harder to read for the sake of one special one.

The program also has `free_if(void* p)`, but it takes the pointer by value, so it cannot null the caller's variable. Using it would leave the second half of the step at every place, which is the half that is easy to forget. That is why a small local helper is worth having here.

For the split, I make one function per section, from `reset_console` to `reset_direct_video`, all in an unnamed namespace. They are details of this source, and internal linkage keeps them from clashing with anything in the test programs that link it. `reset_program_state` and `tables_at_limits` stay outside the namespace with the signatures they have, so the `FakeHost` constructor, which calls the reset, and the tests that allocate tables need no change.

The order of the sections has to survive the split, and this is the one point where a tidy-up could do harm. `scr_colours(0)` runs in the console section, while `config.screen_mode` goes back to 0 only much later, in the configuration section. Suppose a test leaves `config.screen_mode` at 2. Under the present lines `scr_colours(0)` is called while the mode is still 2, and the mode becomes 0 afterwards. With the new functions, `reset_console` runs first and `reset_configuration` ninth, so the call again happens at mode 2 and the mode ends at 0.

Whether `scr_colours` actually looks at the screen mode would have to be checked, and it probably does something with it. I do not want this refactoring to rest on the answer, so I keep the sequence exactly and add a short comment at the list of calls that records this dependency. For the same reason I do not gather the scattered `config` fields into one function, tempting as that is: `config.snow_check` and `config.colour_wanted` stay with direct video, after `host_video_reset`.

The strings behave as before too. Say `comment_file` holds a heap copy of `NOTES.TXT` when the reset starts. The present lines free the block and leave the pointer null, and `free_and_clear(comment_file)` does the same two things. If a second reset follows at once, the pointer is null, `std::free` does nothing with it, and it is null again at the end, both before and after the change.

For `printer.label_id` there is one small difference inside the function that no caller can notice. Today the member holds a dangling address between the `std::free` call and the assignment of `PrinterDef{}`. With the helper it is null during that step, and the assignment then clears the record as it does now. The extra store is redundant, but it lets all five strings follow one rule, which I think is worth more than saving it.

The section comments mostly turn into function names, so I drop those that would only repeat the name. Two of them say more than a name can: the catalogue one, about tables and strings being released while counts and flags are cleared, and the direct video one, about adapters going back to power-on. Those move above their functions. The note about a second reset freeing nothing twice moves to the helper, where it covers all the strings that go through it.

No new test is strictly needed, because no value changes and the reset probably runs before most tests anyway. If I were to pin something down, it would be two resets in a row after the five strings have been given heap blocks, with each pointer checked for null after the first one. The tag test already relies on a reset in the middle of a test giving a fresh start, so a section missing from the list of calls has some chance of showing up there. Still, the surest check is to read the ten calls against the ten sections.

@@ -23,9 +23,18 @@
 #include "decklist/vollist.h"
 #include "decknote/comment_import.h"
 
-void reset_program_state()
+namespace {
+
+// Frees a malloc'd string and sets its pointer to null, so that a second reset frees nothing
+// twice and no later code can reach the freed string.
+void free_and_clear(char*& text)
 {
-    // Console.
+    std::free(text);
+    text = nullptr;
+}
+
+void reset_console()
+{
     console_reset_buffers();
     menu_intact = 0;
     below_used = 0;
@@ -44,28 +53,34 @@
     }
     // This is called only after the colour table above holds its start values.
     scr_colours(0);
+}
 
-    // Catalogue: tables and strings released, counts and flags cleared.
+// Tables and strings released, counts and flags cleared.
+void reset_catalogue()
+{
     releasefdk();
     nv = ns = nf = 0;
     name_given = 0;
     database_loaded = 0;
-    // Each pointer is set to null after it is freed, so a second reset frees nothing twice.
-    std::free(database_name);
-    database_name = nullptr;
+    free_and_clear(database_name);
+}
 
-    // Comment import.
-    std::free(comment_file);
-    comment_file = nullptr;
+void reset_comment_import()
+{
+    free_and_clear(comment_file);
     release_name_index();
     import_copy_fault = 0;
     import_counts = ImportCounts{};
+}
 
-    // Line input.
+void reset_line_input()
+{
     input_aborted = 0;
     list_out_of_memory = 0;
+}
 
-    // Selection and sorting.
+void reset_selection_and_sorting()
+{
     free_selection();
     sel_count = 0;
     std::memset(sel_options, 0, sizeof sel_options);
@@ -77,8 +92,10 @@
     std::memset(sort_dirs, 0, sizeof sort_dirs);
     sort_count = 0;
     checked_disk = 0;
+}
 
-    // Output destinations.
+void reset_output()
+{
     out_dest = 'S';
     export_mode = 0;
     want_headers = 1;
@@ -87,21 +104,25 @@
     quote_all = 0;
     print_columns = 2;
     vol_order = 0;
+}
 
-    // Listings.
+void reset_listings()
+{
     blank_lines = 0;
     print_aborted = 0;
+}
 
-    // Printer definition.
-    std::free(printer.label_id);
+void reset_printer_definition()
+{
+    free_and_clear(printer.label_id);
     printer = PrinterDef{};
     printer_loaded = 0;
-    std::free(printer_file);
-    printer_file = nullptr;
+    free_and_clear(printer_file);
+}
 
-    // Configuration.
-    std::free(config_name);
-    config_name = nullptr;
+void reset_configuration()
+{
+    free_and_clear(config_name);
     // The exception list is released first, and then its head is cleared so that no later code can
     // reach the freed nodes.
     free_list(config.exceptions);
@@ -109,14 +130,35 @@
     config.screen_mode = 0;
     config.screen_rows = 25;
     config.printer_width = config.page_lines = config.left_margin = 0;
+}
 
-    // Direct video: the emulated adapters back to power-on, snow avoidance
-    // and the colour mode values as the defaults leave them.
+// The emulated adapters back to power-on, snow avoidance and the colour mode values as the
+// defaults leave them.
+void reset_direct_video()
+{
     host_video_reset();
     config.snow_check = 0;
     config.colour_wanted = 0;
     display_off_value = 0x01;
     display_on_value = 0x2D;
+}
+
+}  // namespace
+
+void reset_program_state()
+{
+    // Keep this order: reset_console calls scr_colours before reset_configuration sets
+    // config.screen_mode.
+    reset_console();
+    reset_catalogue();
+    reset_comment_import();
+    reset_line_input();
+    reset_selection_and_sorting();
+    reset_output();
+    reset_listings();
+    reset_printer_definition();
+    reset_configuration();
+    reset_direct_video();
 }
 
 int tables_at_limits(unsigned files, unsigned subdirs, unsigned volumes)
